The entity class tests show each integer width going out and coming back, but a failing exchange is not followed through those same calls. Please cover failures for 8, 16 and 32-bit gets and sets, with and without a subindex: the module's error must be the result, a failed get must leave its output alone, and the same call must work afterwards. Also cover requests the module refuses, replies that are too long, missing or from another module, and error acknowledgements of a multi-chunk string set. Callers depend on these results to retry safely.

The width test fills six options of the simulated store, three plain and three under subindexes 7, 2 and 9. Its setup is about values going out and coming back. The error test that follows is introduced as working on replies scripted for one get. So the typed getters and setters are probably proven to fail correctly only in a few places, and I want the same six options to go through a failure as well.

This matters because the overloads are separate functions. A 16-bit get with a subindex could copy its result into the output before it looks at the error, while the 32-bit get without one does it correctly. The header promises that getters leave the output untouched unless the result is 0 or `aErrStreamStale`. That promise belongs to every overload, so each one needs a sentinel of its own.

The stand-in module already has what I need. `UeiStore::setFault` arms a knob for a given number of exchanges with one option, and the stale-reply test uses it with `UeiFault::Duplicate` and a count of 1. A count of 1 suits retries well, because the first call meets the fault and the second does not. I put that call behind a fixture helper, `failNext`, and let the stale-reply test use it too, so there is one way to arm a single failure.

The alternative is to script each reply by hand. For the values I prefer the store, since a script takes over the whole command and the test would then have to write the successful reply as well. With a knob the retry is answered by the store itself, so the second half of the check exercises a normal exchange rather than another canned packet.

The six options are now needed by two tests, so their setup moves into the fixture as `setEveryWidth`. The types, numbers and subindexes stay as they are, and the width test calls the helper where it used to list them. Copying the list would let the two tests drift apart, and the expected numbers in the new test depend on exactly these values.

For the error round I use code 0x1D, which is 29 in decimal, and keep it in `kErrorCode` with `kModuleError` as the matching result. Take option 3, which holds 0x01020304. Today's setup only prepares it for the width test. In the new test `u32` starts as 0xEEEEEEEE, the first `getUEI32` must answer 29 and leave 0xEEEEEEEE in place, and the second must answer `aErrNone` and deliver 0x01020304.

The sets run the same two rounds: every width is refused once with 29, then accepted. Afterwards I read the three plain options from the store, so option 2 must hold 0x1234 instead of 0xBEEF. I do not check what the module holds between the two rounds, because the knob is described as replacing the answer, and that says nothing about whether the value was already taken.

A refusal by the store's own rules is different, and there the held value can be checked. The store documents distinct codes for a missing option, for a get of a set-only option or a set of a read-only one, and for a value of the wrong width. I expect `aErrNotFound`, `aErrMode` and `aErrSize` for these. The read-only option must still hold 0x21 after an attempt to write 0x99.

Width refusals are worth trying in both directions. Writing 16 bits to the 32-bit option sends too little, and writing 32 bits to the 8-bit option sends too much. Both must answer `aErrSize`, and the options must still hold 0x01020304 and 0x43. A client that picks the wrong setter then gets a clear result, and the module does not end up with a partly replaced number.

Spoilt replies form the third group. With `WrongLength` the reply to option 3 should carry 01 02 03 04 00, which is five value bytes and no valid integer width, so the get must answer `aErrSize`. With `OtherAddress` the reply comes from address 8, and with `Silence` there is none, so both must end in `aErrTimeout`. In all three cases the output stays 0xFEEDFACE, and the next get must read 0x01020304.

I add one set to that group, with its acknowledgement sent from address 8. It must time out, and the same set must then succeed. I leave out an overlong acknowledgement, because the extra byte makes it look like a reply with a one-byte value, and the interface does not say how a set treats that. I would rather not turn a guess into a requirement.

String sets need the script after all, because I want to decide which chunk gets the answer. `Pattern(60)` goes out as three chunks of 24, 24 and 12 bytes, so the first two get an empty reply list and the third gets the acknowledgement. An error with code 29 must come back as 29, an error without a code as `aErrUnknown`, and a plain acknowledgement as `aErrNone`.

In front of the real acknowledgement the script sends three that do not belong to the set: one from address 8, one for option 13 and one for index 2. All three look like success. If any of them were taken, the two error cases would answer `aErrNone`, so the check notices it without waiting for a time-out. The plain case comes last, and it also shows that the failed sets left no error behind to be taken by mistake.

The cost is small. Three exchanges in the spoilt-reply test run into a time-out, which should be about a second each, and the rest is answered at once. No product code has to change, since these expectations follow from the documented behaviour of the entity class and of the stand-in module. The opening comment gains a mention of the failed exchanges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // EntityClass and the UEI operations of Link against the stand-in module on the simulated USB
-// bus: request bytes and decoded values of every width, error and malformed replies, stale
+// bus: request bytes and decoded values of every width, refused and failed exchanges with the
+// retry after them, error and malformed replies, stale
 // replies, byte strings in both directions (chunking, sequence wrap, acknowledgement wait,
 // the output queue's bound), unrequested values and the entity store.
 #include "EntityClass.h"
@@ -42,6 +43,10 @@
 constexpr Ms kSlowAck{1500};
 // The same for a very long string: past the least wait of a large one.
 constexpr Ms kVerySlowAck{4500};
+
+// Error code the module is made to answer with, and the result a caller gets for it.
+constexpr uint8_t kErrorCode = 0x1D;
+constexpr aErr kModuleError = static_cast<aErr>(kErrorCode);
 
 // Builds a numeric value for the simulated store. It is writable unless told otherwise, so the set
 // cases can change it and read the new number back through the store.
@@ -90,6 +95,22 @@
   void setOption(uint8_t option, kvsim::UeiValue value, int subindex = -1) {
     sim_.withStore([&](kvsim::UeiStore& store) {
       store.setOption(kCommand, kIndex, option, std::move(value), subindex);
+    });
+  }
+  // Options 1–3 are plain, while 4–6 sit under subindexes 7, 2 and 9. Each width thus appears with
+  // and without a subindex.
+  void setEveryWidth() {
+    setOption(1, Value(kvsim::UeiType::U8, 0xA5));
+    setOption(2, Value(kvsim::UeiType::U16, 0xBEEF));
+    setOption(3, Value(kvsim::UeiType::U32, 0x01020304));
+    setOption(4, Value(kvsim::UeiType::U32, 0x11223344), 7);
+    setOption(5, Value(kvsim::UeiType::U8, 0x3C), 2);
+    setOption(6, Value(kvsim::UeiType::U16, 0x5A5A), 9);
+  }
+  // Arms a fault for the next exchange with the option; the one after it is answered normally.
+  void failNext(uint8_t option, kvsim::UeiFault fault, uint8_t parameter = 0) {
+    sim_.withStore([&](kvsim::UeiStore& store) {
+      store.setFault(kCommand, kIndex, option, fault, 1, parameter);
     });
   }
   // Dereferences the store's lookup unchecked, so call it only for an option already placed with
@@ -180,14 +201,7 @@
 // --- values -------------------------------------------------------------------------------------
 
 TEST_F(EntityTest, EveryWidthOnTheWireAndBack) {
-  // Options 1–3 are plain, while 4–6 sit under subindexes 7, 2 and 9. Each width thus appears with
-  // and without a subindex.
-  setOption(1, Value(kvsim::UeiType::U8, 0xA5));
-  setOption(2, Value(kvsim::UeiType::U16, 0xBEEF));
-  setOption(3, Value(kvsim::UeiType::U32, 0x01020304));
-  setOption(4, Value(kvsim::UeiType::U32, 0x11223344), 7);  // subindexed
-  setOption(5, Value(kvsim::UeiType::U8, 0x3C), 2);
-  setOption(6, Value(kvsim::UeiType::U16, 0x5A5A), 9);
+  setEveryWidth();
 
   // Wraps every width's call into one signature. The loop can then check request bytes and results
   // alike: a get writes its value through the pointer, and a set ignores it.
@@ -339,6 +353,98 @@
   EXPECT_EQ(calls, 1u);
 }
 
+// Every option answers its next exchange with an error, so each call fails once and the same call
+// then goes through.
+TEST_F(EntityTest, EveryWidthHandsBackAModuleErrorAndRecovers) {
+  setEveryWidth();
+  const auto failEach = [&] {
+    for (uint8_t option = 1; option <= 6; ++option) {
+      failNext(option, kvsim::UeiFault::ErrorCode, kErrorCode);
+    }
+  };
+  uint8_t u8 = 0xEE, sub8 = 0xEE;
+  uint16_t u16 = 0xEEEE, sub16 = 0xEEEE;
+  uint32_t u32 = 0xEEEEEEEE, sub32 = 0xEEEEEEEE;
+  failEach();
+  for (const bool failed : {true, false}) {
+    const aErr expected = failed ? kModuleError : aErrNone;
+    EXPECT_EQ(entity_.getUEI8(1, &u8), expected);
+    EXPECT_EQ(entity_.getUEI16(2, &u16), expected);
+    EXPECT_EQ(entity_.getUEI32(3, &u32), expected);
+    EXPECT_EQ(entity_.getUEI32(4, 7, &sub32), expected);
+    EXPECT_EQ(entity_.getUEI8(5, 2, &sub8), expected);
+    EXPECT_EQ(entity_.getUEI16(6, 9, &sub16), expected);
+    // The failed round leaves every sentinel in place.
+    EXPECT_EQ(u8, failed ? 0xEEu : 0xA5u);
+    EXPECT_EQ(u16, failed ? 0xEEEEu : 0xBEEFu);
+    EXPECT_EQ(u32, failed ? 0xEEEEEEEEu : 0x01020304u);
+    EXPECT_EQ(sub32, failed ? 0xEEEEEEEEu : 0x11223344u);
+    EXPECT_EQ(sub8, failed ? 0xEEu : 0x3Cu);
+    EXPECT_EQ(sub16, failed ? 0xEEEEu : 0x5A5Au);
+  }
+  failEach();
+  for (const bool failed : {true, false}) {
+    const aErr expected = failed ? kModuleError : aErrNone;
+    EXPECT_EQ(entity_.setUEI8(1, 0x5A), expected);
+    EXPECT_EQ(entity_.setUEI16(2, 0x1234), expected);
+    EXPECT_EQ(entity_.setUEI32(3, 0xCAFEF00D), expected);
+    EXPECT_EQ(entity_.setUEI32(4, 7, 0x0A0B0C0D), expected);
+    EXPECT_EQ(entity_.setUEI8(5, 2, 0x77), expected);
+    EXPECT_EQ(entity_.setUEI16(6, 9, 0x0102), expected);
+  }
+  EXPECT_EQ(stored(1).number, 0x5Au);
+  EXPECT_EQ(stored(2).number, 0x1234u);
+  EXPECT_EQ(stored(3).number, 0xCAFEF00Du);
+}
+
+TEST_F(EntityTest, RefusedRequestsChangeNeitherTheOutputNorTheModule) {
+  setOption(1, Value(kvsim::UeiType::U32, 0x01020304));
+  setOption(2, Value(kvsim::UeiType::U8, 0x21, false));  // read-only
+  kvsim::UeiValue setOnly = Value(kvsim::UeiType::U8, 0x43);
+  setOnly.readable = false;
+  setOption(3, setOnly);
+
+  uint8_t value = 0xEE;
+  EXPECT_EQ(entity_.getUEI8(20, &value), aErrNotFound);  // no such option
+  EXPECT_EQ(entity_.getUEI8(3, &value), aErrMode);
+  EXPECT_EQ(value, 0xEE);
+  EXPECT_EQ(entity_.setUEI8(20, 1), aErrNotFound);
+  EXPECT_EQ(entity_.setUEI8(2, 0x99), aErrMode);
+  EXPECT_EQ(stored(2).number, 0x21u);
+  // One value too narrow for its option and one too wide.
+  EXPECT_EQ(entity_.setUEI16(1, 0x9999), aErrSize);
+  EXPECT_EQ(entity_.setUEI32(3, 0x99999999), aErrSize);
+  EXPECT_EQ(stored(1).number, 0x01020304u);
+  EXPECT_EQ(stored(3).number, 0x43u);
+}
+
+TEST_F(EntityTest, SpoiltOrLostReplyCostsOneExchange) {
+  setOption(3, Value(kvsim::UeiType::U32, 0x01020304));
+  struct Case {
+    const char* what;
+    kvsim::UeiFault fault;
+    uint8_t parameter;
+    aErr expected;
+  };
+  const Case cases[] = {
+      {"one byte too many", kvsim::UeiFault::WrongLength, 0, aErrSize},
+      {"reply of another module", kvsim::UeiFault::OtherAddress, 8, aErrTimeout},
+      {"no reply", kvsim::UeiFault::Silence, 0, aErrTimeout},
+  };
+  for (const Case& c : cases) {
+    failNext(3, c.fault, c.parameter);
+    uint32_t value = 0xFEEDFACE;
+    EXPECT_EQ(entity_.getUEI32(3, &value), c.expected) << c.what;
+    EXPECT_EQ(value, 0xFEEDFACEu) << c.what;
+    EXPECT_EQ(entity_.getUEI32(3, &value), aErrNone) << c.what;
+    EXPECT_EQ(value, 0x01020304u) << c.what;
+  }
+  // Another module's acknowledgement does not acknowledge a set either.
+  failNext(3, kvsim::UeiFault::OtherAddress, 8);
+  EXPECT_EQ(entity_.setUEI32(3, 5), aErrTimeout);
+  EXPECT_EQ(entity_.setUEI32(3, 5), aErrNone);
+}
+
 // Replies scripted for one get; then a well-formed reply to a second get must be the one the
 // second get takes (the first reply left nothing behind).
 TEST_F(EntityTest, ErrorAndMalformedRepliesNeverReadAsAValue) {
@@ -420,10 +526,8 @@
 
 TEST_F(EntityTest, StaleRepliesAreDroppedBeforeTheNextRequest) {
   setOption(5, Value(kvsim::UeiType::U32, 100));
-  sim_.withStore([](kvsim::UeiStore& store) {
-    // The fault leaves a second copy of the first reply behind, holding the value 100.
-    store.setFault(kCommand, kIndex, 5, kvsim::UeiFault::Duplicate, 1);
-  });
+  // The fault leaves a second copy of the first reply behind, holding the value 100.
+  failNext(5, kvsim::UeiFault::Duplicate);
   uint32_t value = 0;
   ASSERT_EQ(entity_.getUEI32(5, &value), aErrNone);
   EXPECT_EQ(value, 100u);
@@ -634,6 +738,36 @@
   ASSERT_EQ(entity_.getUEIBytes(10, buffer, sizeof buffer, &count), aErrNone);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(buffer[0], 'o');
+}
+
+TEST_F(EntityTest, ErrorAcknowledgementsEndAStringSet) {
+  auto script = sim_.script(kCommand);
+  struct Case {
+    const char* what;
+    Bytes acknowledgement;
+    aErr expected;
+  };
+  const Case cases[] = {
+      {"module error", {kCommand, 12 | 0xC0, kIndex | 0x80, kErrorCode}, kModuleError},
+      {"error without a code", {kCommand, 12 | 0xC0, kIndex | 0x80}, aErrUnknown},
+      {"plain acknowledgement", {kCommand, 12 | 0xC0, kIndex}, aErrNone},
+  };
+  const Bytes text = Pattern(60);  // three chunks
+  for (const Case& c : cases) {
+    sim_.withCore([&](kvsim::ModuleCore&) {
+      // Nothing for the first two chunks. The last one gets three acknowledgements that are not
+      // this set's, then its own.
+      script->replies.emplace_back();
+      script->replies.emplace_back();
+      script->replies.push_back({
+          {8, {kCommand, 12 | 0xC0, kIndex}},     // another module
+          {own_, {kCommand, 13 | 0xC0, kIndex}},  // another option
+          {own_, {kCommand, 12 | 0xC0, 2}},       // another index
+          {own_, c.acknowledgement},
+      });
+    });
+    EXPECT_EQ(entity_.setUEIBytes(12, text.data(), text.size()), c.expected) << c.what;
+  }
 }
 
 // The module takes a string's chunks without answering; the test acknowledges it a while
